The --clock start can only name a whole second. A start such as 2001-02-03T04:05:06.250 is refused, and when a start with a nonzero Millisecond reaches SetClockStart, that field is silently dropped. This makes it impossible to begin a run just before a second, minute or day turns over.

Please let the start text carry an optional decimal fraction of one to three digits after the seconds, and have Now() run on from that exact millisecond. Texts with whole seconds must keep their present meaning, and any other trailing text must still be rejected.

The gap sits in two functions that have to agree. ParseClock reads six numbers and then tries to read one more character with %c, so anything after the seconds makes sscanf return 7 and the text is refused. SetClockStart copies the fields from Year to Second into a tm, and its own comment says that Millisecond is not used. Even a start built by hand with a nonzero Millisecond therefore begins at the top of the second.

That matters because a fixed start exists to put the player at a chosen moment. Page code reads the clock service for its refresh, and scripts use Now() too, so somebody checking behaviour around a rollover wants to start a fraction of a second before it. With whole seconds the nearest start before midnight is 23:59:59, which always leaves a full second to wait.

Take 2001-02-03T04:05:06.250 as the input. Under the present lines the six numbers match, the extra %c takes the point, sscanf returns 7 and ParseClock returns false. With the new lines sscanf returns 6 and %n stores 19, the length of the text up to the end of the seconds. The remaining text is ".250", which gives 250, and out receives that as its Millisecond.

I use %n instead of extending the format with another number. Reading the fraction with %3d would lose the position of the digits: ".5" and ".005" would both give 5, although the first means 500 ms and the second means 5 ms. Reading the seconds as a floating-point value would bring in rounding, and it would also accept forms such as exponents. With %n, the six existing conversions stay as they are, and the rest of the text goes to a small helper with an exact rule.

The helper, ParseFraction, accepts an empty rest, which is the whole-second case, and sets millis to 0. Otherwise it requires a point and then digits up to the end of the text. It multiplies each digit by its place, which starts at 100 and is divided by 10 after each digit. So ".5" gives 500, ".05" gives 50 and ".999" gives 999.

After the third digit the place is 0, and a further digit is refused. I prefer that to dropping the extra digits, because DateTime has nothing finer than Millisecond, and a start that was quietly shortened would not be the start that was asked for. A bare point is refused as well, since it is more likely a typing slip than a deliberate zero. A trailing letter or space after the seconds is still rejected, because the helper returns false for any first character other than a point.

On the clock side, a time_t counts whole seconds and tm has no millisecond field, so the fraction needs its own variable next to g_fixedEpoch. I considered moving g_fixedAt back by the start's milliseconds, which would leave Now() alone. But then g_fixedAt would no longer be the moment of the call, and the relation between the variables would be harder to follow. A separate g_fixedMillis, set in the same function as the others, keeps each variable's meaning plain. A second call to SetClockStart overwrites it too, so no old fraction survives.

The important detail in Now() is where the fraction is added. It has to go in before the division and the remainder, because adding it to millis afterwards could give a value above 999 and would never advance the second. Suppose the start has 750 ms and 2500 ms have elapsed. The present lines ignore the 750 and give two seconds more with millis 500. The new lines split 3250 into three seconds more and millis 250, and localtime_r then receives the advanced second, so a carry across a minute or midnight comes out in all the fields.

Existing uses keep their results. For a whole-second text ParseFraction gives 0, so Millisecond in out is 0 as it is today, and the sum in Now() equals the elapsed time. The branch that reads the system clock does not involve the new variable. The player options pass their text to ParseClock and the player hands the resulting DateTime to SetClockStart, so the fraction should travel through without any change there. The one difference for a direct caller is that SetClockStart now honours Millisecond, which I expect to be in the range 0 to 999 as for any DateTime. DayOfWeek is still ignored.

Several comments have to follow the code. The one above g_fixedStart counts the variables, the one in SetClockStart says that Millisecond is unused, and the one in ParseClock explains the return value 7. The header describes the text as YYYY-MM-DDTHH:MM:SS, which remains a valid form, although it could later mention the fraction. Any usage text for --clock probably deserves the same check.

A test should pin the parser first: no fraction gives 0, ".5" gives 500, ".05" gives 50 and ".250" gives 250. A bare point, a fourth digit, ".2x" and a plain trailing letter should all return false and leave out untouched. For the clock, a start at 23:59:59 with Millisecond 900, followed by a wait of somewhat more than 100 ms, should show the next day. That case checks both that the fraction is kept and that it carries, and it needs no exact timing as long as it only compares the date.

@@ -1,8 +1,9 @@
 /*
  * Gives the player its clocks: a millisecond tick count, the time elapsed since start-up, and the
  * local date and time. Now() reads the system clock unless SetClockStart has fixed a start. In
- * that case it adds the steady time elapsed since that call to the start's time_t. ParseClock
- * checks a command-line date before it is passed to SetClockStart.
+ * that case it adds the steady time elapsed since that call to the start's time_t and
+ * milliseconds. ParseClock checks a command-line date, which may carry a fraction of a second,
+ * before it is passed to SetClockStart.
  */
 #include "platform/clock.h"
 
@@ -17,10 +18,11 @@
 // Set during static initialisation, so ElapsedMs counts from program start-up.
 const SteadyClock::time_point g_start = SteadyClock::now();
 
-// These three are set together by SetClockStart; Now() reads the other two only when this is true.
+// These four are set together by SetClockStart; Now() reads the other three only when this is true.
 bool g_fixedStart = false;
 SteadyClock::time_point g_fixedAt;
 std::time_t g_fixedEpoch = 0;  // the --clock start as a local time_t
+int g_fixedMillis = 0;         // the milliseconds of the start, which a time_t cannot hold
 
 int DaysInMonth(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -28,6 +30,28 @@
   // A year divisible by 100 is a leap year only when it is also divisible by 400. So 2000 gives
   // February 29 days and 1900 gives 28.
   return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Reads what follows the seconds in a --clock text: nothing, or a point and one to three digits.
+// The place of a digit counts, so ".5" is 500 ms and ".05" is 50 ms. Anything else gives false.
+// That includes a fourth digit, since a DateTime holds nothing finer than milliseconds.
+bool ParseFraction(const char* text, int& millis) {
+  millis = 0;
+  if (*text == '\0') return true;
+  if (*text != '.') return false;
+  ++text;
+  // A point with no digit after it is not a fraction.
+  if (*text == '\0') return false;
+  // The milliseconds that one unit is worth in the current place: tenths come first.
+  int place = 100;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    // The place has come down to 0 once the thousandths are read.
+    if (place == 0) return false;
+    millis += (*text - '0') * place;
+    place /= 10;
+  }
+  return true;
 }
 }  // namespace
 
@@ -47,10 +71,13 @@
   std::time_t seconds;
   int millis;
   if (g_fixedStart) {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - g_fixedAt)
-                  .count();
-    // Elapsed steady milliseconds run on from the fixed start. For example, 2500 ms gives two
-    // seconds more and millis 500.
+    auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - g_fixedAt)
+            .count();
+    // Elapsed steady milliseconds run on from the fixed start. The start's own milliseconds are
+    // added before the split, so that they carry into the seconds. For example, 2500 ms after a
+    // start with 750 ms gives three seconds more and millis 250.
+    auto ms = elapsed + g_fixedMillis;
     seconds = g_fixedEpoch + static_cast<std::time_t>(ms / 1000);
     millis = static_cast<int>(ms % 1000);
   } else {
@@ -82,26 +109,30 @@
   tm.tm_hour = start.Hour;
   tm.tm_min = start.Minute;
   tm.tm_sec = start.Second;
-  // Lets mktime decide whether daylight saving applies. The start's Millisecond and DayOfWeek are
-  // not used.
+  // Lets mktime decide whether daylight saving applies. The start's DayOfWeek is not used.
   tm.tm_isdst = -1;
   g_fixedEpoch = std::mktime(&tm);
+  // A tm has no field for milliseconds, so they are kept beside the time_t.
+  g_fixedMillis = start.Millisecond;
   g_fixedAt = SteadyClock::now();
   g_fixedStart = true;
 }
 
 bool ParseClock(const char* text, DateTime& out) {
   int y, mo, d, h, mi, s;
-  char tail;
-  // A character after the seconds makes sscanf return 7 instead of 6, so trailing text is
-  // rejected.
-  if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
+  int used = 0;
+  // %n stores how many characters were read up to the end of the seconds. It does not count in
+  // the return value, so a text with all six numbers gives 6.
+  if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6)
     return false;
+  // Text after the seconds is rejected unless it is a fraction such as ".250".
+  int millis = 0;
+  if (!ParseFraction(text + used, millis)) return false;
   // DaysInMonth rejects days such as 2001-02-29 or 04-31.
   if (y < 1601 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 ||
       mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
     return false;
-  out = DateTime{y, mo, d, h, mi, s, 0, 0};
+  out = DateTime{y, mo, d, h, mi, s, millis, 0};
   return true;
 }
 
